The zoom tests mostly cover the ordinary paths. Please extend them to the documented rules and fallbacks that have no check today: the spacing of the zoom steps, stepping from a zoom just beside a step or outside the table, and clamping of out-of-range values and not-a-number. Also cover centred zooming without a selection, fitting the selected branches, and an editor scale factor that is not a number. For settings, cover a stored editor hint, an unreadable boolean and how often observers are notified. Existing checks must stay, and program behaviour must not change.

The zoom functions promise more than these tests verify. The interface of the step table gives exact spacing, a tolerance and results for values outside the table. The viewer has a rule for zooming without a selection and an operation that fits the selected branches. The settings loader has rules for values it cannot read. I want a case for these rules, so that a later rewrite of the zoom arithmetic or the loader cannot change them unnoticed.

I start with the step table. The present checks pin the first value at 0.01, the last at 5.0, the strictly increasing order and the presence of 1.0. They say nothing about the distance between neighbours. If 1.2 became 1.25, the order 1.1, 1.25, 1.3 would still be increasing, the ends would be unchanged, and 1.0 would still be there. No row of the stepping cases lands on 1.2 either.

The spacing is documented as four runs: 9 steps of 0.01 from 0.01, 6 steps of 0.05 from 0.10, 16 steps of 0.1 from 0.40 and 16 steps of 0.2 from 2.0. I describe the runs in a small array and walk the table with one running index. The value 1.2 sits at index 23, where the expected number is 0.40 plus 8 times 0.1, so a value of 1.25 now fails with that index in the trace. Comparing the final index with the table size confirms that the runs cover the whole table. Writing out 47 literals would do the same job, but it would hide the rule behind the numbers.

The stepping cases lack two kinds of input. The first is a zoom that differs from a step only by rounding noise. The functions are documented with a tolerance of 1e-8, so 1.0 minus 1e-9 has to behave like 1.0: stepping in gives 1.1 and stepping out gives 0.9. Without the tolerance, stepping in from there would give 1.0, and the user would press the key without seeing a difference. I add the mirrored value, 1.0 plus 1e-9, because there the fault would show when stepping out.

The second kind is a zoom outside the table. From 7.0 there is no step above, so stepping in gives 5.0, and the last step below is also 5.0. From 0.001 both directions give 0.01. The existing table of cases already has the right form, so these four inputs become rows in it and need no test of their own.

The clamp function deserves a direct test. Not-a-number is the interesting input, because every ordinary comparison with it is false, and a clamp written as two comparisons would let it through. The documented answer is 0.01. I put it beside both infinities, zero, a value just outside each limit, the limits themselves and 0.975, which has to come back unchanged. I test the function itself here and not the viewer, because its contract names this input explicitly.

The centred zoom is checked today only for one zoom in with a selected topic. I extend that case by stepping out again, which returns from 1.1 to 1.0, and I require the topic to stay within one pixel of where it was before that step. I compare with the position directly before the step and not with the very first one, because each operation may round the whole-pixel origin once.

Without a selection the anchor is documented as the centre of the client area, which is (400, 300) for the 800 by 600 test window. The new case clears the selection explicitly, since a document may come with one, and asserts that it is empty before zooming to 2.0. The map point under the centre may then move by at most one pixel, which is 1 / Scale in map units. That is the same form of tolerance that already suits whole-pixel origins.

Fitting the selected branches is an operation next to zoom to fit, so it belongs in this group. The simplest comparison is the tiny map in the 4000 by 3000 client. Its only topic is the whole map, so after going back to 1.0 and selecting that topic, the fit has to end at 5.0 just as zoom to fit does. With nothing selected the operation is documented to do nothing, so a second case compares the zoom, the origin and the number of zoom events before and after the call.

A third case uses the topic "Web page" in a real document. I avoid predicting an exact zoom, because the area of a branch probably includes more than the topic box, such as attached elements. What must hold is weaker but still sharp: the result is at least the zoom that fits the whole map, and the box of the topic lies inside the window. I set the zoom to kMinZoom first, since otherwise an operation that did nothing could pass by leaving the fitted zoom in place.

For the editor scale factor the present lines end with 0.1 being clamped to 0.25, but they check only the stored factor at that point. I also check that BaseScale of the viewer follows to 0.25. Then I set not-a-number, which the options are documented to ignore, and expect both values to remain at the 1.5 set just before. This differs from the zoom clamp, where not-a-number becomes the minimum. Because the factor already is the minimum here, this check alone would not tell ignoring from clamping to 0.25, so I first move the factor to 1.5 and expect 1.5 to survive.

The settings test stops after confirming that the factor is written as "1.5". I let it continue by setting the factor to 1.0, loading the saved store and expecting 1.5 again, so that the writer and the reader are checked against each other. A separate case stores ShowHints as false and ShowEditorHint as true, and the stored editor hint has to win over the value it would otherwise follow. The same case stores "maybe" for CtrlScrollWheelZoom after switching that option on, and expects it to stay on because the text is not a stored boolean.

The loader also promises to change the options inside one bracket. Viewers respond to a notification, so several of them for one load would mean repeated work. A small local observer counts the calls: three changed booleans and a factor of 2.0 have to give one OptionsChanged and one EditorScaleChanged. It joins through TEditorOptions::TSubscription, which removes it at the end of the test, so the shared options object keeps no dangling observer.

These additions need the standard header for numeric limits, and the opening comment should mention the fallbacks now covered. The expectations come from the documented contracts, and no existing check is loosened. I leave the notification count after a second identical load open, because the contract does not state clearly whether unchanged booleans are announced.

@@ -2,9 +2,12 @@
  * Tests the zoom step table and the viewer's zoom operations: stepping in and out and stopping at
  * 0.01 and 5.0, and raising OnZoomChange only on a real change. They also check which point each
  * kind of zoom keeps still, zoom to fit, the view-state round trip in whole percent, clamping of
- * the editor scale factor, and reading and writing settings through a settings store.
+ * the editor scale factor, and reading and writing settings through a settings store. The cases
+ * include the fallbacks: zooms outside the steps, not-a-number, zooming and fitting without a
+ * selection, and stored settings that cannot be read.
  */
 #include <cmath>
+#include <limits>
 
 #include "base/settings_store.h"
 #include "tests/viewer/viewer_test_support.h"
@@ -19,6 +22,21 @@
   EXPECT_DOUBLE_EQ(steps.back(), 5.0);
   // The steps must be strictly increasing, and 1.0 must be present exactly.
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
+  // The table is made of four runs of evenly spaced steps.
+  struct Run {
+    double first, distance;
+    std::size_t count;
+  };
+  const Run runs[] = {{0.01, 0.01, 9}, {0.10, 0.05, 6}, {0.40, 0.1, 16}, {2.0, 0.2, 16}};
+  std::size_t index = 0;
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i, ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_LT(index, steps.size());
+      EXPECT_NEAR(steps[index], run.first + run.distance * static_cast<double>(i), 1e-12);
+    }
+  }
+  EXPECT_EQ(index, steps.size());
   EXPECT_NE(std::find(steps.begin(), steps.end(), 1.0), steps.end());
 }
 
@@ -31,11 +49,32 @@
   const Case cases[] = {
       {1.0, 1.1, 0.9},    {0.35, 0.40, 0.30}, {0.10, 0.15, 0.09}, {5.0, 5.0, 4.8},
       {0.01, 0.02, 0.01}, {0.975, 1.0, 0.9},  {2.0, 2.2, 1.9},    {0.09, 0.10, 0.08},
+      // Within the tolerance of 1e-8 a zoom counts as being on its step.
+      {1.0 - 1e-9, 1.1, 0.9}, {1.0 + 1e-9, 1.1, 0.9},
+      // Outside the table both directions give its nearest end.
+      {7.0, 5.0, 5.0}, {0.001, 0.01, 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     EXPECT_NEAR(NextZoomStep(c.zoom), c.in, 1e-12);
     EXPECT_NEAR(PreviousZoomStep(c.zoom), c.out, 1e-12);
+  }
+}
+
+TEST(ZoomSteps, ClampZoomKeepsTheLimits) {
+  struct Case {
+    double zoom, clamped;
+  };
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Not a number becomes the minimum, like every value below it.
+  const Case cases[] = {
+      {kMinZoom, kMinZoom}, {kMaxZoom, kMaxZoom},  {0.975, 0.975},       {0.0099, kMinZoom},  {0.0, kMinZoom},
+      {5.001, kMaxZoom},    {infinite, kMaxZoom}, {-infinite, kMinZoom}, {notANumber, kMinZoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    EXPECT_DOUBLE_EQ(ClampZoom(c.zoom), c.clamped);
   }
 }
 
@@ -107,6 +146,24 @@
   const TFloatPoint after = viewer->MapToClient(topic.GetPosition());
   EXPECT_NEAR(after.x, before.x, 1.0);
   EXPECT_NEAR(after.y, before.y, 1.0);
+  // Stepping out again keeps the topic in place too.
+  viewer->ZoomOut();
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 1.0);
+  const TFloatPoint back = viewer->MapToClient(topic.GetPosition());
+  EXPECT_NEAR(back.x, after.x, 1.0);
+  EXPECT_NEAR(back.y, after.y, 1.0);
+}
+
+TEST_F(ViewerZoom, ZoomCenteredWithoutASelectionAnchorsOnTheClientCentre) {
+  Open("viewer_basics.xml");
+  viewer->Document().ClearSelectionSilently();
+  ASSERT_TRUE(viewer->Document().Selection().empty());
+  const TFloatPoint before = viewer->ClientToMap({400, 300});
+  viewer->ZoomCentered(2.0);
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 2.0);
+  const TFloatPoint after = viewer->ClientToMap({400, 300});
+  EXPECT_NEAR(after.x, before.x, 1 / viewer->Scale());
+  EXPECT_NEAR(after.y, before.y, 1 / viewer->Scale());
 }
 
 TEST_F(ViewerZoom, ZoomToFitOnAnEmptyDocumentChangesNothing) {
@@ -138,6 +195,42 @@
   // maximum.
   viewer->ZoomToFit();
   EXPECT_DOUBLE_EQ(viewer->Zoom(), 5.0);
+  // The only topic is the whole map, so fitting it as the selection ends at the maximum too.
+  viewer->SetZoom(1.0);
+  viewer->Document().Select(viewer->Document().Topics().front().get());
+  viewer->FitSelectedBranches();
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), 5.0);
+}
+
+TEST_F(ViewerZoom, FitSelectedBranchesWithoutASelectionChangesNothing) {
+  Open("viewer_basics.xml");
+  viewer->Document().ClearSelectionSilently();
+  const double zoom = viewer->Zoom();
+  const TIntPoint origin = viewer->Origin();
+  const int before = zoomChanges;
+  viewer->FitSelectedBranches();
+  EXPECT_DOUBLE_EQ(viewer->Zoom(), zoom);
+  EXPECT_EQ(viewer->Origin(), origin);
+  EXPECT_EQ(zoomChanges, before);
+}
+
+TEST_F(ViewerZoom, FitSelectedBranchesBringsTheSelectedTopicIntoTheView) {
+  Open("viewer_basics.xml");
+  viewer->ZoomToFit();
+  const double wholeMap = viewer->Zoom();
+  TMindMapNode& topic = Topic("Web page");
+  viewer->Document().Select(&topic);
+  // Starting from the minimum, the fit has to zoom in at least as far as for the whole map.
+  viewer->SetZoom(kMinZoom);
+  viewer->FitSelectedBranches();
+  EXPECT_GE(viewer->Zoom(), wholeMap);
+  const TFloatRect b = topic.GetBounds();
+  const TFloatPoint topLeft = viewer->MapToClient({b.left, b.top});
+  const TFloatPoint bottomRight = viewer->MapToClient({b.left + b.width, b.top + b.height});
+  EXPECT_GE(topLeft.x, 0);
+  EXPECT_GE(topLeft.y, 0);
+  EXPECT_LE(bottomRight.x, 800);
+  EXPECT_LE(bottomRight.y, 600);
 }
 
 TEST_F(ViewerZoom, ViewStateRoundTrip) {
@@ -172,6 +265,12 @@
   EXPECT_NEAR(after.y, centre.y, 1);
   SetEditorScaleFactor(0.1);
   EXPECT_DOUBLE_EQ(EditorScaleFactor(), 0.25);
+  EXPECT_DOUBLE_EQ(viewer->BaseScale(), 0.25);
+  // Not a number is ignored, not clamped.
+  SetEditorScaleFactor(1.5);
+  SetEditorScaleFactor(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(EditorScaleFactor(), 1.5);
+  EXPECT_DOUBLE_EQ(viewer->BaseScale(), 1.5);
 }
 
 TEST_F(ViewerZoom, SettingsAreReadThroughTheSettingsStore) {
@@ -193,6 +292,42 @@
   SaveEditorSettings(written, "K");
   // Saving writes the factor with a dot as the decimal separator.
   EXPECT_EQ(written.ReadString("K", "EditorScaleFactor"), "1.5");
+  // Loading the saved settings brings the factor back.
+  SetEditorScaleFactor(1.0);
+  LoadEditorSettings(written, "K");
+  EXPECT_DOUBLE_EQ(EditorScaleFactor(), 1.5);
+}
+
+TEST_F(ViewerZoom, StoredEditorHintWinsAndAnUnreadableBooleanIsIgnored) {
+  EditorOptions().SetCtrlScrollWheelZoom(true);
+  TMemorySettingsStore store;
+  store.WriteBool("K", "ShowHints", false);
+  store.WriteBool("K", "ShowEditorHint", true);
+  store.WriteString("K", "CtrlScrollWheelZoom", "maybe");  // not a boolean: kept
+  LoadEditorSettings(store, "K");
+  EXPECT_FALSE(EditorOptions().ShowHints());
+  EXPECT_TRUE(EditorOptions().ShowEditorHint());
+  EXPECT_TRUE(EditorOptions().CtrlScrollWheelZoom());
+}
+
+TEST_F(ViewerZoom, LoadingSettingsNotifiesAnObserverOnce) {
+  struct TCountingObserver final : IEditorOptionsObserver {
+    void OptionsChanged() override { ++options; }
+    void EditorScaleChanged() override { ++scales; }
+    int options = 0;
+    int scales = 0;
+  };
+  TCountingObserver observer;
+  const TEditorOptions::TSubscription subscription(EditorOptions(), observer);
+  TMemorySettingsStore store;
+  store.WriteString("K", "EditorScaleFactor", "2.0");
+  store.WriteBool("K", "CtrlScrollWheelZoom", true);
+  store.WriteBool("K", "RevertScrollWheelZoom", true);
+  store.WriteBool("K", "TopicsHaveHideTool", true);
+  LoadEditorSettings(store, "K");
+  // Three options change in one bracket, and the scale has its own notification.
+  EXPECT_EQ(observer.options, 1);
+  EXPECT_EQ(observer.scales, 1);
 }
 
 }  // namespace
